The audio card tests write the layout of the card's parameter file by hand in several places. The test for late interfaces builds a whole file literal with its own header, although a file builder already exists further down, and the NoAudioInfo case writes the header out again. If the layout changes, these copies have to be found and kept in step, and a missed one makes its test exercise the wrong file. Please have the file wrapper and its header described once for the inputs these tests load, with the same JSON contents, cases and checks as today.

Except in the `NoHeader` case, the JSON that these tests give the card always has the same outer shape: an `audioBoardInfo` object holding a `boardHeader` with `boardSlot` and `boardType`, and usually an `audioInfo` list. `fileWith` already builds that shape for the parameterised file cases. The `stored` value for the late-interface test builds it again by hand, and the `NoAudioInfo` case has a third copy of the header because it needs a file without a list.

The cause is mostly placement. `fileWith` stands directly above `kDefaultVolume`, after the late-interface test, so that test cannot call it without a declaration further up. The `NoAudioInfo` case has a different obstacle: `fileWith` always writes `audioInfo`, so it cannot express a file that has a header and nothing else. Moving the function solves the first problem, and making the header available separately solves the second.

I therefore put `fileWith` before the `AudioCard` fixture and give it a small companion, `headerWith`, which returns just the header object for a slot and a type. `fileWith` calls it, and so does the `NoAudioInfo` case. I give `headerWith` no default arguments. The defaults `kAudioSlot` and 208 stay on `fileWith` alone, and the one direct caller states both values, which shows that the header matches and that the missing list is the point of the case.

I considered letting `fileWith` leave out `audioInfo` when its entries are null or empty. That would hide the difference between an absent list and an empty one behind a special argument, and that difference is what `NoAudioInfo` is about. I also considered a builder for single entries. The entries vary on purpose: some omit the index, some carry a type, and some carry a volume with its enable key. Spelled out, each one shows what its case tests, so I leave them as literals.

The part that needs care is how `nlohmann::json` reads braces. A braced list becomes an object when each element is a pair starting with a string, and an array otherwise. In the late-interface test the argument to `fileWith` is a list of two elements, each of them a list of three pairs. Each element becomes an object, and the outer list becomes an array of two. In `NoAudioInfo`, `headerWith` returns a finished object in the position where the nested braces stood, so the pair around it still starts with the string `boardHeader` and the levels above it remain objects.

Two inputs show that the result is the same. For `stored`, the present literal gives an `audioInfo` array with an entry for index 3 (type 0x50, volume 20, enable true) and one for index 6 (type 0x51, name `desk`), under a header with `kAudioSlot` and 208. The call to `fileWith` with those two entries and its defaults gives the same object. For `fileWith` called with `kAudioSlot` and 209, as the `ForeignType` case does, the header is slot `kAudioSlot` and type 209 both before and after, now by way of `headerWith`.

One small difference lies in how the slot number reaches the JSON value. In the hand-written literals `kAudioSlot` goes in directly, while through the helpers it is first converted to `int`. It is a small positive number, so its dumped text does not change, and the library compares signed and unsigned integers by value. The existing file cases already pass the slot through an `int` parameter, so the card should treat it alike, whether it reads the value from disk or is handed it directly.

No new test is needed, because the existing ones pin the behaviour: `NoAudioInfo` still expects true with delays 7 and 7 and the default volume, and the late-interface test still starts from the same stored file. The comment about braces moves with `fileWith` and now speaks of its calls rather than of the cases, since a test outside the parameterised list uses it too. Any check of what the card itself writes should keep its own literal values, so that a mistake in these helpers cannot hide a mistake in the card.

@@ -39,6 +39,21 @@
     return data;
 }
 
+// The header of a card's file, which names the card the file belongs to.
+nlohmann::json headerWith(int slot, int type)
+{
+    return {{"boardSlot", slot}, {"boardType", type}};
+}
+
+// Wraps entries in a file whose header matches the card unless another slot or type is given.
+// nlohmann::json makes a braced list an object when each element is a pair starting with a string,
+// and an array otherwise, so the braces at each call decide whether a list of entries or a single
+// object results.
+nlohmann::json fileWith(nlohmann::json entries, int slot = kAudioSlot, int type = 208)
+{
+    return {{"audioBoardInfo", {{"boardHeader", headerWith(slot, type)}, {"audioInfo", entries}}}};
+}
+
 class AudioCard : public inputkit::InputCardTest {
 protected:
     void SetUp() override
@@ -228,14 +243,11 @@
     ASSERT_NE(c, nullptr);
     // Only interfaces 3 and 6 have entries, each with part of the settings, so whatever is not
     // named here must keep its default after the load.
-    const nlohmann::json stored = {
-        {"audioBoardInfo",
-         {{"boardHeader", {{"boardSlot", kAudioSlot}, {"boardType", 208}}},
-          {"audioInfo",
-           {{{"audioType", 0x50},
-             {"audioIdx", 3},
-             {"audioInterfaceParamInfo", {{"interfaceVolumeEnable", true}, {"interfaceVolume", 20}}}},
-            {{"audioType", 0x51}, {"audioIdx", 6}, {"audioInterfaceParamInfo", {{"interfaceName", "desk"}}}}}}}}};
+    const nlohmann::json stored =
+        fileWith({{{"audioType", 0x50},
+                   {"audioIdx", 3},
+                   {"audioInterfaceParamInfo", {{"interfaceVolumeEnable", true}, {"interfaceVolume", 20}}}},
+                  {{"audioType", 0x51}, {"audioIdx", 6}, {"audioInterfaceParamInfo", {{"interfaceName", "desk"}}}}});
     // SetUp removed the directory, and an ofstream does not create one. The temporary stream
     // closes at the end of its statement, so the file is complete before the card reads it.
     std::filesystem::create_directories(std::filesystem::path(c->getStorePath()).parent_path());
@@ -319,15 +331,6 @@
     EXPECT_EQ(source(*c, 0)->getAudioInterfaceVolume(), GetParam().volume0);
 }
 
-// Wraps entries in a file whose header matches the card unless another slot or type is given.
-// nlohmann::json makes a braced list an object when each element is a pair starting with a string,
-// and an array otherwise, so the braces in the cases decide whether a list of entries or a single
-// object results.
-nlohmann::json fileWith(nlohmann::json entries, int slot = kAudioSlot, int type = 208)
-{
-    return {{"audioBoardInfo", {{"boardHeader", {{"boardSlot", slot}, {"boardType", type}}}, {"audioInfo", entries}}}};
-}
-
 const tagSAudioValumeParam kDefaultVolume{1, 50};
 
 // Only the file without a header gives false. Entries are applied only if the header's slot and
@@ -347,11 +350,7 @@
         SFileCase{"ForeignType",
                   fileWith({{{"audioIdx", 0}, {"audioInterfaceParamInfo", {{"interfaceDelay", 1}}}}}, kAudioSlot, 209),
                   true, 7, 7, kDefaultVolume},
-        SFileCase{"NoAudioInfo",
-                  {{"audioBoardInfo", {{"boardHeader", {{"boardSlot", kAudioSlot}, {"boardType", 208}}}}}},
-                  true,
-                  7,
-                  7,
+        SFileCase{"NoAudioInfo", {{"audioBoardInfo", {{"boardHeader", headerWith(kAudioSlot, 208)}}}}, true, 7, 7,
                   kDefaultVolume},
         SFileCase{"WithoutIndexMeansInterface0", fileWith({{{"audioInterfaceParamInfo", {{"interfaceDelay", 3}}}}}),
                   true, 3, 7, kDefaultVolume},
